The element sums test compares triangles that share no vertex, so no sum in it has two terms, and no vertex is prescribed. The stiffness matrix promises more: contributions to one entry or one diagonal are summed in the order of the triangles, which decides the bits, and rows of prescribed vertices stay empty. A change in that order, or a wrong row, would go unnoticed here. Please test meshes whose triangles share vertices, with and without prescribed ones, against single elements added one after the other: free rows must match in their columns and bits.

The soup that this test builds gives triangle j the vertices 3j, 3j+1 and 3j+2, and its comment states the consequence: no sum has two terms. That is a good way to compare one element's arithmetic with the plain form, because each stored number is exactly one element's number. It also means that the summation, which gives `addElements` its name, is never exercised with more than a single term.

The order of summation is a documented promise. `LowerTriangle` says that each entry sums its contributions from the first to the last and that this order decides the bits, and `addElements` says that it adds one triangle after the other. Floating-point addition is not associative: 0.1, 0.2 and 0.3 added from the left give 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A blocked implementation could easily add k00 of a whole block in some other order, and the present soup would not show it.

The second gap is the prescribed vertices. `expectElements` constructs `LowerTriangle lower(0, soup.triangles.size())`, so no row is ever tagged. A contribution between two prescribed vertices must vanish, while one between a free vertex and a prescribed one must stay in the free vertex's row. Both rules concern how the triangles are counted and added, so they belong beside the comparison of bits.

A small example shows the difference. Two triangles of the soup are (0,1,2) and (3,4,5), so row 2 gets k02 and k12 of the first triangle alone, and its diagonal is k22 alone. With (0,1,2) and (0,2,3) instead, entry (2,0) is k02 of the first triangle plus k01 of the second, and the diagonal of vertex 2 is k22 of the first plus k11 of the second. If the first two vertices are prescribed, rows 0 and 1 are empty, the contribution to (1,0) disappears, and row 2 still has the columns 0 and 1.

An ordinary surface mesh would be the obvious input, but it is weak for this purpose. An edge inside such a mesh belongs to two triangles, and a sum of two terms has the same bits in either order, so its off-diagonal entries could not reveal a wrong order. I therefore draw triangles at random from few vertices, letting any number of them share an edge. `addElements` asks only that indices are in range and that no triangle repeats a vertex, and the first three numbers of a permutation satisfy both. They also arrive in any order, so a triangle's first vertex may well be its highest one.

Three vertex counts cover different situations with 10 * `kBlock` + 3 triangles, which is 83. With 3 vertices every triangle contributes to the same three rows, so each entry has 83 terms and they run across all blocks and the three leftover triangles. With 12 vertices there are 66 possible edges for 249 contributions, so an entry has nearly four terms on average. With 200 vertices many sums are short, and some vertices probably have no triangle at all, which tests empty rows between full ones.

The expected values should come from code that is too simple to share a mistake with the program. `plainSums` keeps an ordered map from column to value for each row, calls `plainStiffness` for one triangle at a time and adds its six numbers. The larger index is the row and the smaller one the column, and a diagonal is simply the case where both are equal. The maps iterate by ascending column, which is also the order that `row()` promises, so the comparison can walk both together. Reusing `LowerTriangle` for the reference would be shorter, but then a fault in its merging would sit on both sides.

A new map value starts at 0.0, and the first contribution is added to it. That changes no bits unless the contribution is a negative zero. The tangle's points are uniform between -1 and 1 without flattening, so I do not expect exact zeros or NaN there. The extreme scales and flat triangles remain the business of the soup, where each number is compared without a sum, and I do not want to repeat them with sums whose zeros would need a rule about signs.

`expectSums` checks the number of entries before it walks them, so a missing or duplicate entry fails clearly and the map iterator cannot run past its end. Looking up the diagonal with `sums[v]` creates a zero for a vertex without triangles, which is the right expectation, since a new `LowerTriangle` starts its diagonals at 0. Afterwards the map always holds the diagonal, so the row must have one entry fewer than the map. The diagonal has the highest column, so the walk over the row never reaches it.

For prescribed vertices I check that their rows are empty, and nothing about their diagonals. `addToDiagonal` has no test for tagged vertices, and the description of the class promises the diagonal only for free rows. Pinning either a sum or a zero there would make a requirement out of something that callers are not told to rely on. The tagged counts are 0, 1, half of the vertices and all but one, so at least one free row is always left to compare.

The existing struct can hold both kinds of input, because it is only coordinates and indices. Its comment about disjoint triangles then describes `randomSoup` rather than the struct, so the sentence moves to that function. The comment of `elementOf` also has to say that it is meant for such a soup, because reading one element back from the matrix makes sense only when nothing has been added to it.

The new test uses the seed from `testSeed` and prints it through a trace, along with the number of prescribed vertices and the vertex count. A failure then names the row and entry and can be repeated with the same data. The present comparison of single elements keeps its checks, and since both tests compare with `sameNumber`, a difference in the last bit fails in either.

@@ -1,13 +1,16 @@
-// Elements side by side against the same elements one by one, bit by bit.
+// Elements side by side against the same elements one by one, bit by bit: first each alone, then
+// their sums where triangles share vertices.
 #include "mesh/element_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
   return word(a) == word(b) || (std::isnan(a) && std::isnan(b));
 }
 
-/// Triangles that have no vertex in common: 3j, 3j+1, 3j+2. So no sum has two terms.
+/// Triangles and the points of their vertices, packed as addElements() takes them.
 struct Soup {
   std::vector<double> coordinates;
   std::vector<std::int32_t> triangles;
@@ -33,6 +36,7 @@
   const double* point(std::size_t vertex) const { return &coordinates[3 * vertex]; }
 };
 
+/// Triangles that have no vertex in common: 3j, 3j+1, 3j+2. So no sum has two terms.
 Soup randomSoup(Random& random, std::size_t count, double scale, double flatness) {
   Soup soup;
   for (std::size_t v = 0; v < 3 * count; ++v) {
@@ -45,7 +49,21 @@
   return soup;
 }
 
-/// The stiffness of element j of a soup with no vertex tagged.
+/// Triangles of any three different vertices, in any order. Unlike in a surface, many can share an
+/// edge: a sum of two terms has the same bits in either order, one of three need not.
+Soup randomTangle(Random& random, int vertexCount, std::size_t count) {
+  Soup tangle;
+  for (int k = 0; k < 3 * vertexCount; ++k) {
+    tangle.coordinates.push_back(uniform(random, -1, 1));
+  }
+  while (tangle.count() < count) {
+    const std::vector<std::int32_t> order = permutation(random, vertexCount);
+    tangle.triangles.insert(tangle.triangles.end(), order.begin(), order.begin() + 3);
+  }
+  return tangle;
+}
+
+/// The stiffness of element j of a randomSoup() with no vertex tagged.
 PlainStiffness elementOf(const LowerTriangle& lower, std::size_t j) {
   const auto v = static_cast<std::int32_t>(3 * j);
   const auto entry = [&](std::int32_t row, std::int32_t column) {
@@ -62,6 +80,51 @@
 bool sameNumbers(const PlainStiffness& a, const PlainStiffness& b) {
   return sameNumber(a.k00, b.k00) && sameNumber(a.k11, b.k11) && sameNumber(a.k22, b.k22) &&
          sameNumber(a.k01, b.k01) && sameNumber(a.k12, b.k12) && sameNumber(a.k02, b.k02);
+}
+
+/// For each vertex its row of the lower triangle, diagonal included, by column.
+using PlainRows = std::vector<std::map<std::int32_t, double>>;
+
+/// The sums of single elements, added one after the other, as if no vertex were prescribed.
+PlainRows plainSums(const Soup& soup) {
+  PlainRows rows(soup.coordinates.size() / 3);
+  const auto add = [&](std::int32_t a, std::int32_t b, double value) {
+    rows[asIndex(std::max(a, b))][std::min(a, b)] += value;
+  };
+  for (std::size_t j = 0; j < soup.count(); ++j) {
+    const std::int32_t* v = &soup.triangles[3 * j];
+    const PlainStiffness k = plainStiffness(
+        soup.point(asIndex(v[0])), soup.point(asIndex(v[1])), soup.point(asIndex(v[2])));
+    add(v[0], v[0], k.k00);
+    add(v[1], v[1], k.k11);
+    add(v[2], v[2], k.k22);
+    add(v[0], v[1], k.k01);
+    add(v[1], v[2], k.k12);
+    add(v[2], v[0], k.k02);
+  }
+  return rows;
+}
+
+void expectSums(const Soup& soup, std::int32_t taggedCount) {
+  PlainRows rows = plainSums(soup);
+  LowerTriangle lower(taggedCount, rows.size());
+  addElements(soup.coordinates, soup.triangles, lower);
+  lower.mergeBuckets();
+  for (std::int32_t v = 0; v < taggedCount; ++v) {
+    ASSERT_TRUE(lower.row(v).empty()) << "prescribed vertex " << v;
+  }
+  for (std::int32_t v = taggedCount; v < lower.vertexCount(); ++v) {
+    std::map<std::int32_t, double>& sums = rows[asIndex(v)];
+    // Makes the diagonal 0 if v is in no triangle. So it is always there, and last.
+    ASSERT_TRUE(sameNumber(lower.diagonal(v), sums[v])) << "diagonal " << v;
+    ASSERT_EQ(lower.row(v).size(), sums.size() - 1) << "row " << v;
+    auto sum = sums.begin();
+    for (const LowerTriangle::Entry& e : lower.row(v)) {
+      ASSERT_TRUE(e.column == sum->first && sameNumber(e.value, sum->second))
+          << "entry " << v << ", " << sum->first;
+      ++sum;
+    }
+  }
 }
 
 void expectElements(const Soup& soup) {
@@ -101,5 +164,18 @@
   expectElementsOfEveryCount();
 }
 
+TEST(ElementSums, AddSharedVerticesInTheOrderOfTheTriangles) {
+  const std::uint64_t seed = testSeed();
+  SCOPED_TRACE(seedTrace(seed));
+  Random random(seed);
+  for (const int vertexCount : {3, 12, 200}) {
+    const Soup tangle = randomTangle(random, vertexCount, 10 * kBlock + 3);
+    for (const int taggedCount : {0, 1, vertexCount / 2, vertexCount - 1}) {
+      SCOPED_TRACE(std::to_string(taggedCount) + " prescribed of " + std::to_string(vertexCount));
+      expectSums(tangle, taggedCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelm::test
